The pointer tests check how a point selects a date, but not the calendar's direct way of selecting one, SelectDate. They should pin down that it accepts dates of the shown year without drawing and ignores dates of the neighbouring years, because a highlight box depends on the selected date.

The opening comment names DateAtPoint and ToggleHighlight as the functions that the first tests call directly, and SelectDate is missing from that list. YearCalendar.h promises three things for SelectDate: a date of Year becomes the selected one, as a press on it would make it, nothing is drawn, and a date of another year is ignored. If one of these promises broke, these pointer tests would probably not notice, because they reach SelectedDate through points and mouse events.

I add two tests under a SelectDateTest alias of YearCalFixture, in the same way as ToggleHighlightTest is declared. They sit between the point tests and the highlight tests, since selecting a date comes before drawing its box. I could instead call SelectDate inside the existing highlight cases, but a failure there would not tell whether the selection or the box is wrong. The opening comment has to name SelectDate as well, otherwise its list of directly called functions is incomplete.

The fixture shows 2002, so the useful inputs are the dates at the edges of that year. For 1 January and 31 December 2002, SelectedDate has to read 2002-01-01 and 2002-12-31. Clearing Surface.Calls first and expecting it to be empty afterwards covers any kind of recorded drawing, a repaint as well as an XOR box.

For the rejected dates I first select 20 August 2002 and then pass 31 December 2001 and 1 January 2003. After each of them SelectedDate still has to read 2002-08-20. Starting from a real selection matters: an implementation that reset the value to 0 for a foreign date would pass a test that starts from the initial 0, but it fails here. The two foreign dates lie one day outside the year on either side, so a year comparison that is wrong in only one direction also shows up. Comparing through Iso keeps a failure message readable as a date instead of a day count.

@@ -1,6 +1,6 @@
 /*
  * Checks how points become dates and how mouse events turn into handler calls and an XOR box. The
- * first tests call DateAtPoint and ToggleHighlight directly; the event tests call MouseDown,
+ * first tests call DateAtPoint, SelectDate and ToggleHighlight directly; the event tests call MouseDown,
  * Click, MouseUp and DblClick in the window system's order. State passes through SelectedDate,
  * which a press sets and later events report, and through the recorded canvas calls, from which
  * the tests tell whether a box is up.
@@ -85,6 +85,28 @@
     Calendar.SetYear(9999);
     Calendar.DateAtPoint(Calendar.Width() - 1, Calendar.Height() - 1);
     EXPECT_EQ(Iso(Calendar.SelectedDate()), "9999-12-31");
+}
+
+using SelectDateTest = YearCalFixture;
+
+TEST_F(SelectDateTest, TakesADateOfTheYearWithoutDrawing)
+{
+    Surface.Calls.clear();
+    Calendar.SelectDate(MakeDate(2002, 1, 1));
+    EXPECT_EQ(Iso(Calendar.SelectedDate()), "2002-01-01");
+    Calendar.SelectDate(MakeDate(2002, 12, 31));
+    EXPECT_EQ(Iso(Calendar.SelectedDate()), "2002-12-31");
+    EXPECT_TRUE(Surface.Calls.empty());
+}
+
+TEST_F(SelectDateTest, ADateOfAnotherYearKeepsTheSelection)
+{
+    Calendar.SelectDate(MakeDate(2002, 8, 20));
+    // The days just before and just after 2002.
+    for (const DateTime date : {MakeDate(2001, 12, 31), MakeDate(2003, 1, 1)}) {
+        Calendar.SelectDate(date);
+        EXPECT_EQ(Iso(Calendar.SelectedDate()), "2002-08-20") << "after " << Iso(date);
+    }
 }
 
 using ToggleHighlightTest = YearCalFixture;
